When the UI sprite list in a bundle is refused because one item is malformed, the error text gives only the JSON library's complaint, such as an array index out of range. With dozens of sprites in the list, nobody can tell which one to correct. The text should also identify the faulty item and, when its border is wrong, say what a border consists of.

The reading loop goes through the items under `sprites` and reads a name, a picture and an optional border from each. Any `nlohmann::json::exception` ends up in one catch, which builds the error from the bundle path, `UiSprites::kManifestEntry` and `e.what()`. By then the loop's local `name` is out of scope, so the text cannot say where reading stopped. The library's message describes only the value that failed, not the sprite it belongs to. A missing picture is different, because that error already includes the sprite's name.

Take a first item named `panel` with the border `[4, 4, 4]`. `b.at(3)` throws, and today the text ends with something like "array index 3 is out of range". That mentions neither `panel` nor the border. With the new lines the same text goes on with " (in sprite 1 of the list, panel; a border is four numbers: left, bottom, right, top)". The order of the four sides matches the fields of `Engine::SpriteBorder`, which the loop fills from indices 0 to 3.

I keep the progress in three variables declared before the `try`: the item's position counted from 1, its name, and whether its border is being read. A separate try block around each item would also work, but it would need its own copy of the message and a second way out of the function. Checking the border's size and types by hand would repeat what `at()` and `get<float>()` already enforce. It could also refuse lists that are accepted now, since a border with more than four numbers passes today and should still pass. The details go after the existing wording, so anything that looks for the present text still finds it.

The position matters because the name may be the very thing that is missing. If the second item has no `name`, the error ends with " (in sprite 2 of the list)". For that to be right, `name` has to be cleared at the start of each item, otherwise the first item's name would be blamed for the second one's fault. The border flag is likewise set just before the border is read and cleared right after it, so a later item with a bad name gets no advice about borders. When the text is not JSON at all, or has no `sprites` key, the position is still 0 and the message stays as it is, because no single item is at fault.

Which lists are accepted does not change: a bad item still rejects the whole list, and the entries are moved into the state only after the loop. `UiSprites::LoadFrom` hands the reason to its caller, so a test can check the text through that argument. It should cover a named sprite with a three-number border, a nameless item after a good one, and a list without `sprites`, where no position may appear.

@@ -55,10 +55,16 @@
     // Filled apart from the state and moved over only at the end, so a list that fails halfway
     // leaves no partial set of sprites.
     std::map<std::string, Entry, std::less<>> entries;
+    // How far the reading got, so that the error below can tell which item of the list is at fault.
+    int position = 0;       // of the item being read, counted from 1; 0 before the first
+    std::string name;       // of that item; empty until it is read
+    bool inBorder = false;  // whether that item's border is being read
     try {
         const auto json = nlohmann::json::parse(manifest->text());
         for (const auto& item : json.at("sprites")) {
-            const std::string name = item.at("name").get<std::string>();
+            ++position;
+            name.clear();  // an item without a name must not be reported under the previous one's
+            name = item.at("name").get<std::string>();
             Entry entry;
             entry.png = bundle->LoadAsset<Engine::SpriteAsset>(name + ".png");
             if (!entry.png) {
@@ -68,14 +74,24 @@
             // Optional. A border with fewer than four numbers makes at() throw, which rejects the
             // whole list below.
             if (item.contains("border")) {
+                inBorder = true;
                 const auto& b = item.at("border");
                 entry.border = {b.at(0).get<float>(), b.at(1).get<float>(), b.at(2).get<float>(), b.at(3).get<float>()};
+                inBorder = false;
             }
             // emplace keeps the first entry when a name is listed twice.
             entries.emplace(name, std::move(entry));
         }
     } catch (const nlohmann::json::exception& e) {
         error = bundleFile.string() + ": " + UiSprites::kManifestEntry + " is not a sprite list: " + e.what();
+        // The library's text speaks of a key, an index or a type only, so the item is added to it.
+        // At position 0 the fault lies in the file as a whole and there is no item to name.
+        if (position > 0) {
+            error += " (in sprite " + std::to_string(position) + " of the list";
+            if (!name.empty()) error += ", " + name;
+            if (inBorder) error += "; a border is four numbers: left, bottom, right, top";
+            error += ")";
+        }
         return false;
     }
     state.entries = std::move(entries);
